The command-line tests compare argument texts only, so splitting or storing code that copied the texts would still pass, although the header promises that splitting happens in place and that kept arguments are not copied. No test here calls program_arguments directly, and arguments that arrive already split are requested without the executable's path only when there are none. Please cover these promises for both forms of command line, with and without the path, and add splitting cases for adjacent quoted arguments, quoted tabs and newlines, a backslash before a quote, and an empty last argument.

The header describes two properties of the command-line code that text comparison cannot detect. split_command_line works in place, so its arguments are addresses inside the caller's buffer, and store_arguments keeps the texts without copying them. The split helper turns each entry into a std::string and returns those strings, which loses the addresses. An implementation that allocated a new string for each argument would give equal texts and pass.

The second gap is program_arguments, the function meant for the program entry. It picks split_command_line on Windows and command_line_arguments on Linux, and this file never calls it by name. The SystemEntry test starts a separate program that probably reaches it, but a failure there arrives as lines of output from another process. A direct call shows the returned count and vector at the point of failure.

The third gap concerns the count argument. For arguments given already split, the present test asks for count 0 only with an argc of 1, where the result is an empty vector. An error that shifted entries by one when the path is not wanted but arguments exist would not show up there, because nothing remains to be shifted.

I put the address check for splitting inside split itself, so the whole table of cases gets it without any change to the individual entries. The loop starts at count_in, because with count_in equal to 1 entry 0 is the executable's path, which does not come from the text. The upper bound is the end of writable, which includes the terminating zero byte. An empty argument still has an address inside the buffer: for the text a followed by a blank and two double quotes, the second argument begins at the closing quote, which splitting presumably overwrites with a zero byte.

Two pieces of code would otherwise be repeated, so they become small helpers. texts_of collects the strings of a vector and checks that a null address follows the last one, which is what split does at its end today. argv_of builds the null-terminated array of addresses that main receives, which the already-split test builds by hand. The null check stays in force for each caller of split, because split returns through texts_of.

For stored arguments I compare pointers directly. EXPECT_EQ on two char* values compares addresses, whereas EXPECT_STREQ would compare the characters and miss the point. With the text "a b" and the path requested, argument_count is 4 today and remains so. The new checks add that entries 0 and 1 are both vector[0], entry 2 is the address of text[0], and entry 3 is the address of text[2]. A store_arguments that duplicated the strings passes the present count check and fails the last two of these.

The already-split test gets the same treatment in its existing loop. Argument i of argv is stored at entry i + 1, because the path takes two entries in the stored vector and argv[0] is left out. The loop already compares the sequence element's text at that index, so the pointer comparison belongs beside it. Here too only the address shows whether the original text was kept.

That test's given holds seven texts, the first being the program's name. With count 0 and all seven passed in, the result should be six entries, starting with "hi there" at entry 0 and ending with "last". Under the present lines the only count 0 call passes an argc of 1 and expects a count of 0 and a null first entry. I keep that call and place the fuller one before it, checking both the texts and that each entry is the matching argv address.

The direct test of program_arguments needs a platform branch, because CommandLine carries different members on each system: text on Windows, argc and argv on Linux. I considered filling all three members to avoid the conditional, but the header says the unused ones are null or 0, and a test should pass what the system really passes. Both branches describe the same four arguments: one, two words, an empty one, and three. The assertions after the branch are therefore shared.

The new test runs for count 0 and count 1, and expects counts of 4 and 5 respectively. The input is built inside the loop, because splitting on Windows writes into the text, and a second pass over the same buffer would start from a text that has already been cut up. When the path is requested, entry 0 must contain thrumble_tests. On Linux this also distinguishes the executable's path from argv[0], which the test sets to "thrumble". The ASSERT_EQ on the count comes before the entries are read, so a wrong count does not lead to reads past the vector's end.

The four additional splitting cases follow from the header's rules. A quoted argument ends at the next double quote, so two quoted arguments with nothing between them give a and b. Tabs and newlines inside quotes belong to the argument. There is no escape character, so a quote, a, a backslash, a quote and b split into a followed by a backslash, and then b. An empty quoted argument at the end of the text counts as an argument. I leave out a lone opening quote at the end of the text, because the header's wording is less direct about whether it yields an empty entry.

The run time itself does not change; only the tests become stricter. No existing case or check is dropped, since the null check and the argv construction only move into helpers. The new expectations rest on the header's description of each function, so they should hold on both platforms, although the Windows branch has to be built there to be confirmed. The vectors are not given back to the heap, which is also how split treats its vector today.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// The texts of a vector of count entries; a null address must follow them.
+std::vector<std::string> texts_of(char** vector, int32_t count) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < count; ++i) result.emplace_back(vector[i]);
+    EXPECT_EQ(vector[count], nullptr);
+    return result;
+}
+
+// The addresses of the texts and a null address after them, as main gets them.
+std::vector<char*> argv_of(std::vector<std::string>& texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 std::vector<std::string> split(const std::string& text, int32_t count_in) {
     std::vector<char> writable(text.begin(), text.end());
     writable.push_back('\0');
     int32_t count = count_in;
     char** vector = rt::split_command_line(writable.data(), count);
-    std::vector<std::string> result;
-    for (int32_t i = 0; i < count; ++i) result.emplace_back(vector[i]);
-    EXPECT_EQ(vector[count], nullptr);
-    return result;
+    // Split in place: every entry but the path lies in the text itself.
+    for (int32_t i = count_in; i < count; ++i) {
+        EXPECT_TRUE(vector[i] >= writable.data() && vector[i] < writable.data() + writable.size())
+            << "entry " << i << " of " << text << " lies outside the text";
+    }
+    return texts_of(vector, count);
 }
 
 TEST(SplitCommandLine, Cases) {
@@ -41,6 +59,10 @@
         {"\"\" x", {"", "x"}},
         {"\"a b\"c", {"a b", "c"}},
         {"one", {"one"}},
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"\"a\tb\nc\"", {"a\tb\nc"}},
+        {"\"a\\\"b", {"a\\", "b"}},  // a backslash escapes nothing
+        {"a \"\"", {"a", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, 0), c.arguments) << c.text;
@@ -67,6 +89,11 @@
     ASSERT_EQ(count, 3);
     rt::store_arguments(count, vector);
     EXPECT_EQ(rt::argument_count, 4);
+    // The texts are not copied: these compare addresses.
+    EXPECT_EQ(rt::argument_vector[0], vector[0]);
+    EXPECT_EQ(rt::argument_vector[1], vector[0]);
+    EXPECT_EQ(rt::argument_vector[2], &text[0]);
+    EXPECT_EQ(rt::argument_vector[3], &text[2]);
     rt::Object s = rt::command_line_sequence();
     ASSERT_EQ(rt::sequence_length(s), 4);
     const rt::Object* e = rt::sequence_elements(s);
@@ -81,9 +108,7 @@
     // carry through split_command_line.
     test::fresh_storage();
     std::vector<std::string> given = {"thrumble", "hi there", "\"lead", "", "a\"b c\"", "\t", "last"};
-    std::vector<char*> argv;
-    for (std::string& a : given) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(given);
     int32_t count = 1;
     char** vector = rt::command_line_arguments(int(given.size()), argv.data(), count);
     ASSERT_EQ(count, int32_t(given.size()));
@@ -94,12 +119,45 @@
     ASSERT_EQ(rt::sequence_length(s), count + 1);
     for (size_t i = 1; i < given.size(); ++i) {
         EXPECT_EQ(test::text_of(rt::sequence_elements(s)[i + 1]), given[i]) << i;
-    }
+        EXPECT_EQ(rt::argument_vector[i + 1], argv[i]) << i;  // the same address, not a copy
+    }
+
+    // Without the path the arguments start at entry 0.
+    count = 0;
+    vector = rt::command_line_arguments(int(given.size()), argv.data(), count);
+    ASSERT_EQ(count, int32_t(given.size()) - 1);
+    EXPECT_EQ(texts_of(vector, count), std::vector<std::string>(given.begin() + 1, given.end()));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(vector[i], argv[size_t(i) + 1]) << i;
 
     count = 0;
     vector = rt::command_line_arguments(1, argv.data(), count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(vector[0], nullptr);
+}
+
+// The program entry's vector comes from whichever form the system hands
+// over: the text on Windows, the arguments already split on Linux.
+TEST(ProgramArguments, TakesTheFormThatTheSystemHandsOver) {
+    const std::vector<std::string> expected = {"one", "two words", "", "three"};
+    for (int32_t count_in : {0, 1}) {
+        // Made anew for each round, since a text is split in place.
+#ifdef _WIN32
+        char text[] = "one \"two words\" \"\" three";
+        const rt::platform::CommandLine command_line{text, 0, nullptr};
+#else
+        std::vector<std::string> given = {"thrumble", "one", "two words", "", "three"};
+        std::vector<char*> argv = argv_of(given);
+        const rt::platform::CommandLine command_line{nullptr, int(given.size()), argv.data()};
+#endif
+        int32_t count = count_in;
+        char** vector = rt::program_arguments(command_line, count);
+        ASSERT_EQ(count, count_in + 4);
+        std::vector<std::string> v = texts_of(vector, count);
+        EXPECT_EQ(std::vector<std::string>(v.begin() + count_in, v.end()), expected);
+        if (count_in == 1) {
+            EXPECT_NE(v[0].find("thrumble_tests"), std::string::npos) << v[0];
+        }
+    }
 }
 
 // A program entered through the system's entry: on Windows WinMain gets the
